A position, waypoint, alert or other rate-limited packet that can't be queued to the radio, for instance because it is too long, still uses up its port's 30-second window. The user then corrects it and is told to wait, although the radio never received anything. A packet that fails to queue should leave its port free for the next send. Packets that are queued should count as before.

request_rate_limit writes session.rate_limits[port] = now as soon as a packet passes, and its comment says that this happens before the packet is queued. queue_packet then returns whatever session_queue_to_radio says and does nothing else. If queueing fails, the recorded time therefore stays, and the next packet on that port is measured against a send that never took place. The link refuses an encoded message above 512 bytes, and it also fails once its writer has gone. The first case hurts most, because the connection is fine and the user only has to shorten the content.

Take a waypoint that passes the limit at second 0 and is refused as too long. The user shortens it and sends again at second 5. Today 25 seconds of the window remain, so the refusal ends with "Try again in 26 s." With the record taken back on failure, the second attempt finds no entry for the port, passes and is recorded at second 5. If the first waypoint is queued successfully instead, the entry stays and the attempt at second 5 still gets the 26-second refusal.

I considered recording the time only after queueing succeeds. That would separate the check from the record, and two sends on one port at the same moment could then both pass. Keeping the early record and undoing it on failure preserves that protection. I put the undoing into queue_packet because it is the step that knows whether the packet was queued, so the functions that send don't each need their own cleanup. The cleanup takes rate_mutex only after session_queue_to_radio has returned, so the lock is not held during queueing.

Erasing the entry is enough, and the older time doesn't have to be restored. A packet passes only when an earlier record is at least a whole window old, so that record would refuse nothing any more. For example, with a good send at second 0 and a failed one at second 40, a retry at second 41 is refused today and passes afterwards. A packet that isn't decoded has no port to release, and erasing a port without an entry has no effect. A packet queued without the limit check would also clear its port's entry on failure. The admin requests that share the waiting round probably use a port that isn't limited, so this should not matter for them. A second send that arrives between the record and the failure is still refused, which I accept because that gap is very short.

The comment in request_rate_limit has to mention that a failed queueing takes the record back. Tests should pin down that an oversized packet on a limited port returns its own error and that a shorter one sent right afterwards is queued. They should also check that a second send right after a successful one is still refused. The failure case is worth running both with and without a wait for an acknowledgement, and once through request_with_answer.

@@ -83,10 +83,25 @@
     }
 }
 
+// Takes back the time request_rate_limit recorded for a packet that then couldn't be queued, so
+// the next send on its port isn't refused because of one the radio never got. Any time that record
+// replaced was at least a whole window old and would refuse nothing, so it needn't be restored. A
+// port without an entry is simply ignored.
+void release_rate_window(Session& session, const proto::ZoziPacket& packet) {
+    const auto* data = std::get_if<proto::ZoziPacket::decoded>(&packet.payload_variant);
+    if (!data) return;
+    std::lock_guard lock(session.rate_mutex);
+    session.rate_limits.erase(static_cast<std::uint32_t>(data->portnum));
+}
+
+// Queues the packet to the link. When that fails, for example because the message is too long or
+// the connection has closed, the packet's port is free again for the next send.
 Status queue_packet(Session& session, const proto::ZoziPacket& packet) {
     proto::ToRadio message;
     message.payload_variant.emplace<proto::ToRadio::packet>(packet);
-    return session_queue_to_radio(session, proto::to_radio_encode(message));
+    Status queued = session_queue_to_radio(session, proto::to_radio_encode(message));
+    if (!queued) release_rate_window(session, packet);
+    return queued;
 }
 
 }  // namespace
@@ -217,8 +232,9 @@
                         std::to_string(whole_seconds(window - elapsed) + 1) + " s.");
     }
     // Only a send that passes is recorded, so repeated refusals don't push the next allowed time
-    // back. The record is made before the packet is queued, so callers run this after their other
-    // checks.
+    // back. The record is made before the packet is queued, under the same lock as the check, and
+    // queue_packet takes it back when the queueing fails. A refusal by a later check would leave it
+    // standing, so callers run this after their other checks.
     session.rate_limits[port] = now;
     return {};
 }
